When the window is larger than the 80-column screen model, clearing the model in a colour other than black also colours the window's rows under the model and its columns past 80. Scrolling in such a colour likewise spills past column 80. The surround then turns black again row by row, or only at the next repaint. The area around the model should stay blank and black through every clear and scroll. Windows exactly the model's size, and black backgrounds, must get the same bytes as today. The control sequences should also be defined by name in one place, with how far each one reaches.

The model is drawn at the top left of the window, and the window may be taller or wider than the model. The comment in scrolledUp says what the rest of the window should look like: the rows under the model "stay blank and black". Repaint follows the same idea, because it sets kLightGrey on kBlack before it erases the window and then draws the cells. Two of the incremental paths do not keep that promise.

The first is cleared. It puts the requested background in force and sends ESC [ 2 J, which erases the entire window in that background. The sequence knows nothing of the model's size, so a blue clear makes everything outside the model blue as well. In a window of exactly 80 columns and rows_ rows there is nothing outside, which is why the code looks right at first sight.

The second is scrolledUp. Its line feed fills the window's new bottom row with the background in force, on terminals that fill that way, and the row it fills is as wide as the window. The branch for taller windows deletes row 1 in black, which is right, but then erases the model's last row with ESC [ 2 K in bg. That also colours the entire row, including the columns past 80.

The two faults combine in an untidy way. Take a model of 25 rows in a window of 30 rows and 80 columns. After cleared(kBlue), rows 26 to 30 are blue. The next scroll deletes the first row in black, so the blue rows move up, rows 26 to 29 are still blue and row 30 is black. The surround therefore changes colour one row per scroll, while a repaint would make it black at once.

These window sizes are ordinary. The program passes the terminal's reported rows and columns to setWindow, so any large terminal window has an area outside the model. The web console passes the fixed screen size and probably never has one. I expect the fault to show wherever the game clears or scrolls in a background other than black.

The remedy for cleared is to erase the window in black whenever bg would colour something outside the model, and then to blank the model's own rows in bg. For scrolledUp it is to move the rows in black and then colour only the model's part of the new bottom row. Both need the same two facts, whether the window reaches below the model and whether it reaches to its right, so I put them in a small file-local struct, Margin, computed from windowRows_, windowCols_ and rows_. It needs no new member, and the class declaration stays as it is.

Blanking one row has two forms. If the window is 80 columns wide, ESC [ 2 K covers exactly the model's columns and is short, so I keep it. If the window is wider and bg is not black, the erase would spill, so the row gets 80 blanks in bg instead. I considered erasing the row in bg and then writing black blanks over the columns past 80. That would mean writing into the window's last column, where terminals differ in how they wrap, and on the window's bottom row a wrap could scroll it. Writing 80 blanks in a wider window always stops short of the last column.

The tracked cursor needs care here. ESC [ 2 K leaves the cursor in column 1, so termRow_ and termCol_ stay valid and the next character in that column needs no positioning. After 80 blanks the cursor is past the model. The helper therefore reports whether the cursor stayed, and the caller sets termRow_ to 0 when it did not, which is how this class already marks an unknown position.

Consider cleared(kBlue) on a fresh display with 25 model rows and a window of 25 rows by 100 columns. Today it sends ESC [0;37;44m, ESC [2J and ESC [H, and columns 81 to 100 turn blue. With the new lines it sends ESC [0;37;40m, ESC [2J and ESC [H, then ESC [44m and 80 blanks for row 1. Each of rows 2 to 25 then gets a cursor placement and 80 blanks, so the model is blue and columns 81 to 100 stay black. In the window of 30 rows by 80 columns, each of the 25 rows gets ESC [2K instead of blanks, and rows 26 to 30 stay black.

Now take a scroll in the 100-column window, with light grey on blue in force and the cursor known to be on row 25. Today one line feed goes out, and the bottom row may turn blue across all 100 columns. The new sequence is ESC [40m, the line feed, ESC [44m, ESC [25;1H and 80 blanks. The price for a coloured clear in a wide window is 2000 blanks for 25 rows, plus the cursor placements. That is acceptable, because repaint already draws every cell of the model.

The common cases must not change by a byte. When bg is kBlack, neither clearing nor scrolling can colour the surround, so both keep the present sequences at any window size that fits. When the window has exactly the model's size, Margin is false on both sides and the single erase or line feed goes out as before. The taller-window scroll at 80 columns also keeps its order: set bg, set black, delete row 1, set bg, go to the last row, erase it.

Part of the cause is that the sequences are raw literals inside the members that use them. ESC [ 2 J is written out in cleared, repaint and showTooSmallNotice, and no place says that it covers the window and not the model. I therefore give the sequences names at the top of the file with a comment on their reach, and use those names in every member that sends them. moveTo hands its bytes to a helper, and setColours builds on the same sequence start. No new kind of sequence is needed, so the class's documented list still holds.

In setColours, the literal that depends on coloursKnown_ becomes the sequence start followed by "0;" only when the colours are not known. For a fresh display that gives ESC [0;37;40m for light grey on black, as it does now, and for known colours it gives the same short forms. That rewording must stay exact, since all coloured output passes through it.

A test should feed the bytes to a terminal emulator larger than the model. It should clear in blue and scroll in blue, for a taller window, a wider one, and one that is both. It should check that each model cell has the expected background, that every cell outside is blank and black, and that a character printed right after a scroll lands in the right cell. A byte comparison for the exact-size window and for black backgrounds would pin down that those cases stay as they are.

@@ -14,6 +14,24 @@
 namespace mk {
 
 namespace {
+
+// The control sequences the display writes, each spelled here and nowhere
+// else in this file. They work on the window and know nothing of the model:
+// where the window is larger, the ones that erase reach past the model.
+constexpr std::string_view kSequenceStart = "\x1b[";
+// The cursor to row 1, column 1.
+constexpr std::string_view kCursorHome = "\x1b[H";
+// Every row of the window over its full width, in the background in force.
+constexpr std::string_view kEraseWindow = "\x1b[2J";
+// The cursor's row over the window's full width, in the background in force;
+// the cursor stays.
+constexpr std::string_view kEraseRow = "\x1b[2K";
+// Takes the cursor's row out; all rows below it move up, and the window's
+// last row comes in blank.
+constexpr std::string_view kDeleteRow = "\x1b[M";
+// On the window's bottom row: all rows move up, and a blank one of the
+// window's full width comes in.
+constexpr char kLineFeed = '\n';
 
 void appendNumber(std::string& out, int n) {
   char digits[12];
@@ -23,6 +41,15 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += digits[--len];
+}
+
+// The cursor to (row, col), both counted from 1.
+void appendCursorTo(std::string& out, int row, int col) {
+  out += kSequenceStart;
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, col);
+  out += 'H';
 }
 
 // The notice for a window too small for the game, one paragraph a line.
@@ -61,6 +88,41 @@
   return lines;
 }
 
+// The part of the window the model does not cover. The model is drawn at the
+// top left, so the margin lies under its last row and right of its last
+// column. It stays blank and black, whatever background the model is cleared
+// or scrolled in.
+struct Margin {
+  bool below = false;
+  bool right = false;
+
+  // Whether erasing the whole window in `bg` would colour the margin.
+  bool colouredByWindowErase(Colour bg) const { return bg != kBlack && (below || right); }
+
+  // Whether filling one of the model's rows over the window's full width
+  // would.
+  bool colouredByRowFill(Colour bg) const { return bg != kBlack && right; }
+};
+
+// The margin of a window that fits a model of `rows` rows.
+Margin marginOf(int windowRows, int windowCols, int rows) {
+  return {windowRows > rows, windowCols > Screen::kColumns};
+}
+
+// Blanks the model's part of the cursor's row in `bg`. The cursor must be in
+// column 1 and `bg` in force. True when the cursor is still in column 1
+// afterwards, false when it went on past the model's last column.
+bool appendBlankRow(std::string& out, const Margin& margin, Colour bg) {
+  if (!margin.colouredByRowFill(bg)) {
+    out += kEraseRow;
+    return true;
+  }
+  // The window is wider than the model here, so the blanks end before the
+  // window's last column and cannot wrap.
+  out.append(static_cast<std::size_t>(Screen::kColumns), ' ');
+  return false;
+}
+
 // Writes all of `bytes` to `fd`; false when the terminal is gone, or does
 // not take output while the player wants out.
 bool writeAll(int fd, std::string_view bytes) {
@@ -120,28 +182,49 @@
   // The new bottom row takes the background in force on terminals that fill
   // with it.
   setColours(coloursKnown_ ? fg_ : kLightGrey, bg);
-  if (windowRows_ == rows_) {
+  const Margin margin = marginOf(windowRows_, windowCols_, rows_);
+  if (!margin.below) {
+    // The row that comes in is as wide as the window. Where that would colour
+    // the margin it comes in black, and the model's part is coloured below.
+    const bool coloursMargin = margin.colouredByRowFill(bg);
+    if (coloursMargin) setColours(fg_, kBlack);
     // The cursor must be on the bottom row for the line feed to scroll.
     if (termRow_ != rows_) moveTo(rows_, 1);
-    out_ += '\n';
+    out_ += kLineFeed;
     termRow_ = 0;  // the column depends on the terminal's output modes
+    if (!coloursMargin) return;
   } else {
-    // Only the model's rows move; the rows under it stay blank and black.
+    // The rows under the model are blank and black, and so is the one that
+    // comes in at the window's end: to the eye only the model's rows move.
     setColours(fg_, kBlack);
     moveTo(1, 1);
-    out_ += "\x1b[M";
-    setColours(fg_, bg);
-    moveTo(rows_, 1);
-    out_ += "\x1b[2K";
-  }
+    out_ += kDeleteRow;
+  }
+  // The model's new bottom row, without the margin to its right.
+  setColours(fg_, bg);
+  moveTo(rows_, 1);
+  if (!appendBlankRow(out_, margin, bg)) termRow_ = 0;
 }
 
 void TerminalDisplay::cleared(Colour bg) {
   if (!fits_) return;
-  setColours(coloursKnown_ ? fg_ : kLightGrey, bg);
-  out_ += "\x1b[2J\x1b[H";
+  const Margin margin = marginOf(windowRows_, windowCols_, rows_);
+  const bool coloursMargin = margin.colouredByWindowErase(bg);
+  const Colour fg = coloursKnown_ ? fg_ : kLightGrey;
+  // One erase does for model and margin together when both end up in the same
+  // background, or when there is no margin.
+  setColours(fg, coloursMargin ? kBlack : bg);
+  out_ += kEraseWindow;
+  out_ += kCursorHome;
   termRow_ = 1;
   termCol_ = 1;
+  if (!coloursMargin) return;
+  // The window is black now; only the model's rows take the colour.
+  setColours(fg, bg);
+  for (int row = 1; row <= rows_; ++row) {
+    moveTo(row, 1);
+    if (!appendBlankRow(out_, margin, bg)) termRow_ = 0;
+  }
 }
 
 void TerminalDisplay::flush(int row, int col) {
@@ -160,7 +243,7 @@
     return;
   }
   setColours(kLightGrey, kBlack);
-  out_ += "\x1b[2J";
+  out_ += kEraseWindow;
   for (int row = 1; row <= std::min(rows_, screen.rows()); ++row) {
     for (int col = 1; col <= kColumns; ++col) draw(row, col, screen.cell(row, col));
   }
@@ -173,7 +256,7 @@
 // screen. What does not fit under it is left out.
 void TerminalDisplay::showTooSmallNotice() {
   setColours(kLightGrey, kBlack);
-  out_ += "\x1b[2J";
+  out_ += kEraseWindow;
   const std::vector<std::u32string> lines = breakAtBlanks(kTooSmall, static_cast<std::size_t>(windowCols_));
   for (int row = 1; row <= std::min(windowRows_, static_cast<int>(lines.size())); ++row) {
     moveTo(row, 1);
@@ -194,11 +277,7 @@
 
 void TerminalDisplay::moveTo(int row, int col) {
   if (row == termRow_ && col == termCol_) return;
-  out_ += "\x1b[";
-  appendNumber(out_, row);
-  out_ += ';';
-  appendNumber(out_, col);
-  out_ += 'H';
+  appendCursorTo(out_, row, col);
   termRow_ = row;
   termCol_ = col;
 }
@@ -207,7 +286,8 @@
   const bool fgChanges = !coloursKnown_ || fg != fg_;
   const bool bgChanges = !coloursKnown_ || bg != bg_;
   if (!fgChanges && !bgChanges) return;
-  out_ += coloursKnown_ ? "\x1b[" : "\x1b[0;";
+  out_ += kSequenceStart;
+  if (!coloursKnown_) out_ += "0;";  // resets the attributes first
   if (fgChanges) appendNumber(out_, sgrForeground(fg));
   if (fgChanges && bgChanges) out_ += ';';
   if (bgChanges) appendNumber(out_, sgrBackground(bg));
